The ProgramGuard tests check that a page read from one station is refused at another, but they stop at that refusal. They do not show what happens when the engineer answers Yes there: that the new station is read first, that values edited on the page survive, and that stale unedited values do not overwrite what the station holds. A mistake here would put one site's settings on another. Please cover the Yes answer at another station, and check where a page's store came from after a refusal and after opening a file.

The rule under test is that Program writes a store only to the station it came from, or to any station when the user loaded it. The comment at the top sums up the first half as "a page read from one station refuses another". That is only true when the question is not answered with Yes. In the loop over the station pairs, each page is programmed at a station with another serial, the question is compared with kNotReadQuestion, and expectNothingWritten closes the case. The Yes answer in that situation is not exercised there.

The Yes answer is the riskier path. A page that was never read has no station values to confuse with the new ones. A page read elsewhere holds a complete and plausible set of values from the wrong station. If a Yes skipped the read, or read the station but kept the old values as though the user had typed them, Program would still return Outcome::Complete and the new station would quietly receive the other one's settings.

The second gap is that the refusal and opened-file tests judge the guard by its question and by the writes, while the guard decides by the StoreSource that each model keeps. All three page models have a source() accessor, and it reports None, Station with a serial, or Loaded. The Page table carries only a name and a program function, so a loop over kPages has no uniform way to ask for that source. I give Page a second function, source, with one lambda per page beside the existing program lambda.

That function returns a StoreSource by value. The models return a const reference, but a lambda without an explicit return type decays it to a copy, and a std::function declared to return a reference would then refer to a dead temporary. The struct is an enum and a QString, so copying it costs nothing that matters in a test. It also lets me keep the source as it was at the refusal and compare it with the later one.

With that in place, two existing cases become sharper with one check each. A page that was never read and whose question is declined must still have the kind None, because a refused read gives it no origin. A page filled by openConfiguration must have the kind Loaded before it is programmed. I check the latter before the program call and not after it, since these tests have no reason to fix what a successful write does to the source of a loaded page.

For the Yes answer I continue in the same rig, right after the refusal. I could write a separate test over the same station pairs, but that would need the table of pairs moved to file scope and the same read and serial setup repeated. Continuing also checks something that a fresh rig cannot: a declined question is not final, and the same page can be programmed with a Yes afterwards. I clear the recorded questions first, so the comparison with a single kNotReadQuestion applies to the second attempt alone.

After the Yes I expect Outcome::Complete, exactly that one question and at least one write. The page's serial must then differ from the one kept at the refusal. I do not spell out the expected serial, because the pairs include an unprogrammed station and the text would depend on how the serial block is decoded. Instead I read the same station into a second StationModels and require both sources to have the same serial.

The loop ends by programming the page once more at that station. If the store really belongs to it now, the write completes and no question is asked. This is the behaviour an engineer would notice, and it would catch a source that looks right when inspected but is not the one Program consults.

None of this shows which values were written, because every pair in the loop uses the same virtual station with a different serial block, so stale and fresh values are equal. I therefore add one test that makes the stations differ in content. It reads the page, changes the serial to OTHER-SERIAL, and programs the opposite SmartChargePause through a second set of models. The first page now holds a value that is wrong for this station, although nobody typed it.

Suppose the page read SmartChargePause as "0". The other station then holds "1", and the engineer sets LightIntensity to "77" on the old page before answering Yes. The right result is "1" for the pause and "77" for the light. A Program that wrote the old page unchanged would leave "0" and "77", and one that dropped the edits would leave "1" and the station's own light. With the present checks the refusal is all that is examined for such a page, so neither fault would show; the new test fails on both.

I use the keys page for this because its model tracks user edits key by key, which makes the mix of kept and refreshed values meaningful. At the end I read the station again and compare every row of keyTable with what the second models hold, with LightIntensity as the single exception. One assertion guards the setup: the station's light must not already be "77", or the edit would prove nothing.

The comment at the top has to change with this, because "refuses another" would now contradict the tests below it. I reword it to say that the page asks the same question at another station, and that a Yes reads that station before anything is written. The checks already in these tests stay as they are, and the new ones rely on the models' public accessors and on helpers the rig already offers.

@@ -1,6 +1,7 @@
 // Program writes only a store that came from the station it writes to, or that the user loaded: a page never
-// read asks to read first and writes nothing unless told to, a page read from one station refuses another,
-// a page opened from a configuration file goes to any station. On the virtual station, in virtual time.
+// read asks to read first and writes nothing unless told to, a page read from one station asks the same at
+// another and after a Yes reads that one before it writes, a page opened from a configuration file goes to
+// any station. On the virtual station, in virtual time.
 #include "link/StationCommands.h"
 #include "station/Snapshots.h"
 #include "station/StationSet.h"
@@ -41,11 +42,16 @@
 struct Page {
     const char* name;
     std::function<Outcome(StationModels&, FlowObserver&)> program;
+    // Where the page's store came from, as Program judges it.
+    std::function<StoreSource(const StationModels&)> source;
 };
 const Page kPages[] = {
-    {"keys", [](StationModels& m, FlowObserver& o) { return m.keys.program(o); }},
-    {"connectors", [](StationModels& m, FlowObserver& o) { return m.connectors.program(o); }},
-    {"network", [](StationModels& m, FlowObserver& o) { return m.network.program(o); }},
+    {"keys", [](StationModels& m, FlowObserver& o) { return m.keys.program(o); },
+     [](const StationModels& m) { return m.keys.source(); }},
+    {"connectors", [](StationModels& m, FlowObserver& o) { return m.connectors.program(o); },
+     [](const StationModels& m) { return m.connectors.source(); }},
+    {"network", [](StationModels& m, FlowObserver& o) { return m.network.program(o); },
+     [](const StationModels& m) { return m.network.source(); }},
 };
 
 // What a page must not have done after a refusal: no write of any kind, no result shown, no error box.
@@ -62,6 +68,7 @@
         GuardRig rig;
         const QByteArray before = rig.chargePoint();
         EXPECT_EQ(page.program(rig.models, rig.observer), Outcome::Declined) << page.name;
+        EXPECT_EQ(page.source(rig.models).kind, StoreSource::Kind::None) << page.name;
         EXPECT_EQ(rig.prompter.questions, QStringList{kNotReadQuestion}) << page.name;
         expectNothingWritten(rig, before, page.name);
     }
@@ -152,6 +159,27 @@
                 << c.name << ": " << page.name;
             EXPECT_EQ(rig.prompter.questions, QStringList{kNotReadQuestion}) << c.name << ": " << page.name;
             expectNothingWritten(rig, before, page.name);
+            const StoreSource refused = page.source(rig.models);
+            EXPECT_EQ(refused.kind, StoreSource::Kind::Station) << c.name << ": " << page.name;
+
+            // Asked again and told Yes: this station is read, and then written.
+            rig.prompter.answers = {true};
+            rig.prompter.questions.clear();
+            EXPECT_EQ(page.program(rig.models, rig.observer), Outcome::Complete)
+                << c.name << ": " << page.name << rig.prompter.texts().join('|').toStdString();
+            EXPECT_EQ(rig.prompter.questions, QStringList{kNotReadQuestion}) << c.name << ": " << page.name;
+            EXPECT_GT(rig.writes(), 0) << c.name << ": " << page.name;
+            EXPECT_NE(page.source(rig.models).serial, refused.serial) << c.name << ": " << page.name;
+            StationModels there(rig.ctx);
+            there.join();
+            ASSERT_EQ(rig.read(there), Outcome::Complete) << c.name;
+            EXPECT_EQ(page.source(rig.models).serial, page.source(there).serial)
+                << c.name << ": " << page.name;
+            // The page is this station's now: the next Program has nothing to ask.
+            rig.prompter.questions.clear();
+            EXPECT_EQ(page.program(rig.models, rig.observer), Outcome::Complete)
+                << c.name << ": " << page.name << rig.prompter.texts().join('|').toStdString();
+            EXPECT_TRUE(rig.prompter.questions.isEmpty()) << c.name << ": " << page.name;
         }
     }
     // The same station, unprogrammed serial included, is written without a question.
@@ -168,6 +196,41 @@
     }
 }
 
+TEST(ProgramGuard, YesAtAnotherStationKeepsTheEditsAndWhatThatStationHolds) {
+    const QString pauseKey = QStringLiteral("SmartChargePause");
+    const QString lightKey = QStringLiteral("LightIntensity");
+    const QString light = QStringLiteral("77");
+    GuardRig rig;
+    ASSERT_EQ(rig.read(rig.models), Outcome::Complete);
+    const QString pauseThere = rig.models.keys.value(pauseKey) == QLatin1String("1") ? QStringLiteral("0")
+                                                                                     : QStringLiteral("1");
+
+    // Another station, whose SmartChargePause is not the one the page has read.
+    rig.setSerial(QByteArray("OTHER-SERIAL\0", 13));
+    StationModels there(rig.ctx);
+    there.join();
+    ASSERT_EQ(rig.read(there), Outcome::Complete);
+    ASSERT_NE(there.keys.value(lightKey), light);
+    there.keys.enterValue(pauseKey, pauseThere);
+    ASSERT_EQ(there.keys.program(rig.observer), Outcome::Complete)
+        << rig.prompter.texts().join('|').toStdString();
+    ASSERT_TRUE(rig.prompter.questions.isEmpty());
+
+    // The value typed into the page goes along; the values it only read at the first station do not.
+    rig.models.keys.enterValue(lightKey, light);
+    rig.prompter.answers = {true};
+    EXPECT_EQ(rig.models.keys.program(rig.observer), Outcome::Complete)
+        << rig.prompter.texts().join('|').toStdString();
+    EXPECT_EQ(rig.prompter.questions, QStringList{kNotReadQuestion});
+    StationModels after(rig.ctx);
+    after.join();
+    ASSERT_EQ(rig.read(after), Outcome::Complete);
+    for (const auto& row : ConfigurationKeysModel::keyTable()) {
+        EXPECT_EQ(after.keys.value(row.key), row.key == lightKey ? light : there.keys.value(row.key))
+            << row.key.toStdString();
+    }
+}
+
 TEST(ProgramGuard, APageOpenedFromAFileIsWrittenToAnyStationWithoutAQuestion) {
     GuardRig saved;
     ASSERT_EQ(saved.read(saved.models), Outcome::Complete);
@@ -183,6 +246,7 @@
         IniDocument opened;
         ASSERT_EQ(config::openConfiguration(rig.models, rig.prompter, path, &opened).result,
                   config::Opened::Loaded);
+        EXPECT_EQ(page.source(rig.models).kind, StoreSource::Kind::Loaded) << page.name;
         rig.station.resetCounters();
         EXPECT_EQ(page.program(rig.models, rig.observer), Outcome::Complete)
             << page.name << rig.prompter.texts().join('|').toStdString();
